Several CallbackReader tests check that a handler reads offset 0 without ever showing that it, or the load it is compared with, reported anything else. Some of these checks would pass even if copying or assigning a handler transferred nothing. One compares with a variable that is never written, and one comment says that an assigned handler gets no load, which is wrong.

Please make the tests for copies from an earlier load, for a copy that serves its own load, and for assignment not moving callbacks show real offsets during the load, and correct the comment.

These tests share one weakness. An idle CXMLSaxHandler answers 0 from GetSourceOffset, and 0 is also the expected value after a load has ended. A check for 0 therefore proves that something ended only if the same handler showed a non-zero offset before, or if another handler shows one at the same moment. Three tests lack that counterpart.

In OfTheNextLoadIsNoneOfACopyFromBefore, the first callback makes the copy and nothing asks it for an offset during that first load. If the copy constructor produced an idle handler, the later check for 0 would still succeed. The copy has to show the first load while that load runs, so I ask it at "StartElement b", where the expected offset is 11. An idle copy would answer 0 and fail there, whereas the present lines accept it. I keep creating the copy in the first callback, because the test is about a copy that belongs to the whole first load.

The third load in the same test has a similar gap. The handler named before is expected to read 0 in each callback, but that expectation sits inside the callback and nothing afterwards confirms that a callback ran. With zero callbacks the test passes. I record the source's own offset in each callback and expect 15 after the load, which is the length of DOCUMENT, and I also compare the transcript. Then the 0 from before stands next to a source that really serves a load.

The clearest mistake is in the part that says a copy serves loads of its own. The variable last is set to 0 and never assigned again, so the comparison with copy->GetSourceOffset() only says that the copy reads 0 after the load. A copy that was never attached to that load gives the same 0. Assigning last inside a callback is not possible with this copy, because it is a plain CXMLSaxHandler whose callbacks do nothing.

I could change the type of that copy to CRecordingHandler, but then this test would no longer hand a plain CXMLSaxHandler to a load, and that is worth keeping. It would also copy the action that is running, and that action refers to variables of the loop body that are gone by the time of the final load. I prefer to leave the existing load alone, write its expectation as a literal 0, and add a copy of a separate recording handler that has already served a load. CRecordingHandler copies its transcript along with its base part, so I empty the transcript of the copy before its own load; otherwise the comparison would see the events twice. During that load the copy must reach 15 while its source stays at 0, since the source's load is over. Afterwards the copy must read 0 again.

DoesNotMoveTheCallbacks has a comment that is wrong, not merely weak. It says that other is given no callbacks and no load. The callbacks part is right, but assigning the base part does pass on the load that the source serves, which is what the header documents for copies and what other tests in this program rely on for assignment. As it stands, the test ends with other reading 0, and an assignment that did nothing would satisfy that too. I expect 3 directly after the assignment at "StartElement r" and 11 at "StartElement b". The second value matters because it shows that other follows the running load instead of keeping a number from the moment of assignment. The empty transcript of other then means what the test name says: the load is shared, and the callbacks are not.

The offsets 3, 11 and 15 follow from the text of DOCUMENT, where "<r>" ends at 3, "<b/>" at 11 and the document at 15. The value at the end of a load is read in the last callback, EndDocument, when the parser has read everything. I expect that to be 15 because the reported position is how far the parser has read and never goes back.

Nothing in the library has to change. The new expectations follow from the documented behaviour of GetSourceOffset and of copies, and the existing expectations stay in force. The first callback's lambda now needs its line parameter by name, and the final load of the deletion test no longer depends on a variable that only looked as if it held a result.

@@ -84,10 +84,14 @@
 // A copy shows the load that its source served when it was made, and no later one.
 TEST_F(CallbackReader, OfTheNextLoadIsNoneOfACopyFromBefore) {
     std::unique_ptr<CXMLSaxHandler> copy;
-    CRecordingHandler handler([&](const std::string&) {
+    CRecordingHandler handler([&](const std::string& line) {
         // Only the first callback of the first load makes the copy, so it belongs to that load
         // alone.
         if (!copy) copy = std::make_unique<CXMLSaxHandler>(handler);
+        // The copy does show the first load; otherwise its 0 in the second would say nothing.
+        if (line == "StartElement b") {
+            EXPECT_EQ(copy->GetSourceOffset(), 11u);
+        }
     });
     LoadMemory(DOCUMENT, handler);
     handler.Do([&](const std::string& line) {
@@ -103,8 +107,15 @@
     // Made between loads, when the source serves no load, so it must read 0 in every callback of
     // the third one.
     CXMLSaxHandler before(handler);
-    handler.Do([&](const std::string&) { EXPECT_EQ(before.GetSourceOffset(), 0u); });
-    LoadMemory(DOCUMENT, handler);
+    std::uint64_t last = 0;
+    handler.Do([&](const std::string&) {
+        last = handler.GetSourceOffset();
+        EXPECT_EQ(before.GetSourceOffset(), 0u);
+    });
+    LoadMemory(DOCUMENT, handler);
+    // The callbacks did run, and the source showed the third load in them.
+    EXPECT_EQ(last, 15u);
+    EXPECT_EQ(handler.Take(), Whole(EVENTS));
 }
 
 TEST_F(CallbackReader, MayBeAssignedAwayAndBack) {
@@ -168,11 +179,25 @@
         EXPECT_EQ(copy->GetSourceOffset(), 0u);
     }
     // A copy serves loads of its own.
-    std::uint64_t last = 0;
     // The copy is a full handler: it can be handed to a load and afterwards reads 0 like any
     // other.
     LoadMemory(DOCUMENT, *copy);
-    EXPECT_EQ(copy->GetSourceOffset(), last);
+    EXPECT_EQ(copy->GetSourceOffset(), 0u);
+    // The callbacks of CXMLSaxHandler do nothing, so a copy of a recording handler tells what a
+    // copy is shown during a load of its own.
+    CRecordingHandler source;
+    LoadMemory(DOCUMENT, source);
+    CRecordingHandler recording(source);
+    recording.Take();  // the events of the source's load, which were copied as well
+    std::uint64_t last = 0;
+    recording.Do([&](const std::string&) {
+        last = recording.GetSourceOffset();
+        EXPECT_EQ(source.GetSourceOffset(), 0u);
+    });
+    LoadMemory(DOCUMENT, recording);
+    EXPECT_EQ(last, 15u);
+    EXPECT_EQ(recording.Take(), Whole(EVENTS));
+    EXPECT_EQ(recording.GetSourceOffset(), 0u);
 }
 
 TEST_F(CallbackReader, OfALoadInsideACallbackIsItsOwn) {
@@ -265,9 +290,13 @@
 TEST_F(CallbackReader, DoesNotMoveTheCallbacks) {
     CRecordingHandler other;
     CRecordingHandler handler([&](const std::string& line) {
-        if (line != "StartElement r") return;
-        // Only the base part is assigned, so other is given no callbacks and no load.
-        static_cast<CXMLSaxHandler&>(other) = handler;
+        if (line == "StartElement r") {
+            // Only the base part is assigned: other shows the load, but is given no callbacks.
+            static_cast<CXMLSaxHandler&>(other) = handler;
+            EXPECT_EQ(other.GetSourceOffset(), 3u);
+        } else if (line == "StartElement b") {
+            EXPECT_EQ(other.GetSourceOffset(), 11u);
+        }
     });
     LoadMemory(DOCUMENT, handler);
     EXPECT_EQ(handler.Take(), Whole(EVENTS));
